The string table tests check the wording of many messages that contain %1 or %2, but only four table messages are ever compared after their arguments have been inserted. Of the toolkit's own eight texts with placeholders, only the integer range prompt is. The user sees the filled text, so that is what should be pinned down. Each listed table text with a placeholder should also be checked in its filled form, and each listed text without one should be shown to pass through insertion unchanged. Listing a new text with a placeholder but no filled check should fail the tests.

The tests treat a message in two steps. LoadString turns a number into a text, and InsertArguments puts the arguments in place of %1 and %2. The user only meets the result of both steps, so the joined result is the thing most worth comparing. At present FillsMessagesFromTheTable makes that comparison for four messages: kCouldNotOpenPort, kValueOutOfRange, kEnterIntegerInRange and kConfirmOverwriteActiveArea. They are four handwritten calls, and nothing connects them with the texts that are listed elsewhere for their wording.

The gap is clearest in ToolkitTextsLieInTheirOwnBlock. Its local table holds ten texts, and eight of them contain %1 or %2. Of those eight, only kEnterIntegerInRange is ever filled. The save question, the three file chooser messages, the failed open message, the character limit and the number range are compared as raw templates and then left alone.

The raw comparison does catch a wrong byte in a template, so I do not claim that these texts are unchecked. What it cannot show is how the template behaves with an argument in it. kFileExistsReplace, kFileNotFound and kFileDoesNotExistCreate begin with %1, so the placeholder sits at position zero, and in the last two a line break follows it directly. None of the four messages filled today has a placeholder at its very start or directly before a line break.

I want the filled messages to be data, as the raw texts already are. A row needs the number, the two arguments and the expected result, so I introduce FilledMessage and a table kFilledMessages. The four existing calls become rows with the same arguments and the same expected texts. Eight rows are new: seven for the remaining toolkit texts and one for kMayBeIncompatibleWithKernel, which takes two version numbers.

I write the expected results out in full and do not compute them from the template. A small replace routine in the test would be shorter, but it would repeat the logic of InsertArguments and could repeat its mistakes. The price is that the wording of a text with placeholders now stands in one more place. The comment at the top of the file speaks of changing a text in both places, so it has to mention the third one.

One present call needs care. kCouldNotOpenPort is filled with "COM3" alone, which exercises the default value of the third parameter. If each row simply passed both arguments, that check would quietly disappear. The loop therefore makes a second call without the second argument whenever arg2 is empty. All rows that need only %1 then go through both call forms, and both must give the same expected text.

A table by itself does not stop the gap from coming back, because somebody can add a text with %1 to the wording tables and forget the filled row. I therefore want a test that walks over the wording tables and looks at each text. If the text has a placeholder, a row with the same number must exist in kFilledMessages. If it has none, InsertArguments is called with "x" and "y", and the result must equal the listed text.

The second branch is useful in its own right. The comment on kExactTexts mentions a printf placeholder that is not %1, and a text with %s must keep it, because InsertArguments replaces %1 and %2 only. The filter and macro texts contain asterisks, bars and line breaks, and these must survive too. With kReady the result is "Ready", and neither "x" nor "y" is added to it.

For this walk the toolkit table must be readable from two tests, so it moves from the body of its test to namespace scope under the name kToolkitTexts, next to kExactTexts. The block limits 61700 and 61799 and the wording comparison stay in the toolkit test, which only iterates over the moved table. The tests still share no mutable state, since both tables are constexpr.

The alternative that the code suggests is to include resources/strings.def and walk over all the messages of the program. That would reach further, but the test would then take its list from the same file that defines the number constants, and it would demand a filled row for every message with a placeholder at once. I prefer the lists that the tests already keep. The limit is deliberate: a text that is not listed here is not demanded by the walk.

While I am at insertion, there is a weakness in the literal cases. The case "[%1]" with "%2" and "no" expects "[%2]" and catches an implementation that replaces %1 throughout and then %2 throughout. An implementation that works in the opposite order would pass it. With "[%2]", "no" and "%1", the opposite order first produces "[%1]" and then "[no]", whereas the correct result is "[%1]". I add that case, because the neighbouring comment already says that an argument is never expanded again.

Two more literal cases belong with it. "[%1]" with "%1" as its own argument must give "[%1]", and an implementation that searches the inserted text again would never finish. "%2%1%2" with "a" and "b" must give "bab". This extends the repeated placeholder check to %2, which "%1%1" leaves out, and it also places a different placeholder between the two occurrences.

Numbers without a text deserve the joined check as well. For 61799, LoadString gives an empty view today, and the test stops there. With the new check, InsertArguments on that empty view with "x" and "y" must also be empty, so the arguments cannot appear on their own. The literal case with an empty text already expects this, and here it is confirmed for the view that the table really returns.

As an example of a new row, kFileNotFound with "a.mac" must give "a.mac", a line break, "File not found.", another line break and the closing advice. Today the tests compare only the template that starts with %1. A failing row is identified by the trace, which carries the number for filled messages and the text in the walk. The expectations are non-fatal, so the remaining rows still run. The search through the rows uses std::any_of from the header that is already included, and std::begin and std::end call for the iterator header. I expect the program to satisfy all of these checks as it stands, since they follow from the listed wording and the documented replacement rule.

@@ -1,13 +1,15 @@
 /*
  * Checks the table that turns a number into a message text, and the step that fills %1 and %2 into
  * such a text. One group reads texts through LoadString and compares them with literals kept here,
- * so a change to one of those texts has to be made in both places. The other group runs
- * InsertArguments, first on literals alone and then on texts loaded from the table, which joins
- * the two steps. The tests share no state, so they can run in any order.
+ * so a change to one of those texts has to be made in both places, and in kFilledMessages too if
+ * the text holds %1 or %2. The other group runs InsertArguments, first on literals alone and then
+ * on texts loaded from the table, which joins the two steps. Each text listed in kExactTexts or
+ * kToolkitTexts goes through both steps. The tests share no state, so they can run in any order.
  */
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,11 @@
     int id;
     std::string_view text;
 };
+
+// True if InsertArguments has something to replace in the text. %s and a lone % do not count.
+constexpr bool HasPlaceholder(std::string_view text) {
+    return text.find("%1") != std::string_view::npos || text.find("%2") != std::string_view::npos;
+}
 
 // Texts whose bytes are easy to get wrong: doubled blanks, line breaks, embedded quotes,
 // apostrophes, a missing final full stop, a printf placeholder that is not %1.
@@ -60,6 +67,21 @@
     {str::kReady, "Ready"},
 };
 
+// The toolkit's own texts, kept under numbers of ours so that the dialogs' field checks, the save
+// question and the file chooser read them from the table like every other message.
+constexpr ExactText kToolkitTexts[] = {
+    {str::kEnterInteger, "Enter an integer."},
+    {str::kEnterIntegerInRange, "Enter an integer between %1 and %2."},
+    {str::kEnterNumber, "Enter a number."},
+    {str::kEnterNumberInRange, "Enter a number between %1 and %2."},
+    {str::kEnterAtMostCharacters, "Enter no more than %1 characters."},
+    {str::kSaveChangesQuestion, "Save changes to %1?"},
+    {str::kCouldNotOpenDocumentFile, "Could not open the file \"%1\"."},
+    {str::kFileExistsReplace, "%1 already exists.\nDo you want to replace it?"},
+    {str::kFileNotFound, "%1\nFile not found.\nCheck the file name and try again."},
+    {str::kFileDoesNotExistCreate, "%1\nThis file does not exist.\nDo you want to create it?"},
+};
+
 TEST(StringTableTest, TrickyTextsAreExact) {
     for (const auto& c : kExactTexts) {
         SCOPED_TRACE(c.id);
@@ -113,25 +135,13 @@
     for (int id : {-1, 0, 1, 5, 17, 5013, 57346, 61799, 99999}) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(LoadString(id).empty());
-    }
-}
-
-// The toolkit's own texts, kept under numbers of ours so that the dialogs' field checks, the save
-// question and the file chooser read them from the table like every other message.
+        // Filling such a text leaves it empty; the arguments do not turn up on their own.
+        EXPECT_TRUE(InsertArguments(LoadString(id), "x", "y").empty());
+    }
+}
+
 TEST(StringTableTest, ToolkitTextsLieInTheirOwnBlock) {
-    constexpr ExactText kToolkit[] = {
-        {str::kEnterInteger, "Enter an integer."},
-        {str::kEnterIntegerInRange, "Enter an integer between %1 and %2."},
-        {str::kEnterNumber, "Enter a number."},
-        {str::kEnterNumberInRange, "Enter a number between %1 and %2."},
-        {str::kEnterAtMostCharacters, "Enter no more than %1 characters."},
-        {str::kSaveChangesQuestion, "Save changes to %1?"},
-        {str::kCouldNotOpenDocumentFile, "Could not open the file \"%1\"."},
-        {str::kFileExistsReplace, "%1 already exists.\nDo you want to replace it?"},
-        {str::kFileNotFound, "%1\nFile not found.\nCheck the file name and try again."},
-        {str::kFileDoesNotExistCreate, "%1\nThis file does not exist.\nDo you want to create it?"},
-    };
-    for (const auto& c : kToolkit) {
+    for (const auto& c : kToolkitTexts) {
         SCOPED_TRACE(c.text);
         // Both ends belong to the block, which leaves room for 100 numbers. A text numbered
         // outside it fails even if its wording is right.
@@ -141,6 +151,47 @@
     }
 }
 
+// A text of the table, its arguments and what the user reads. An empty arg2 means that the text
+// has no %2.
+struct FilledMessage {
+    int id;
+    std::string_view arg1;
+    std::string_view arg2;
+    std::string_view expected;
+};
+
+// The results are written out in full instead of being computed from the templates, so that the
+// test does not repeat the logic it checks.
+constexpr FilledMessage kFilledMessages[] = {
+    // The quotes around the port name come from the table, not from the argument.
+    {str::kCouldNotOpenPort, "COM3", "",
+     "Could not open port \"COM3\".  Please make sure that no other applications are using it.  "
+     "Would you like to edit the port configuration?"},
+    // The two blanks before %1 are part of the table's text and must survive the insertion.
+    // Arguments are plain text, so the hexadecimal form stays as given.
+    {str::kValueOutOfRange, "0x00", "0xFF",
+     "The value entered for this field is out of range.  The value must be between  0x00 and "
+     "0xFF."},
+    {str::kMayBeIncompatibleWithKernel, "02.06.01", "01.04.00",
+     "Warning: Version 02.06.01 may be incompatible with the kernel version 01.04.00. Do you "
+     "wish to continue with the download?"},
+    {str::kConfirmOverwriteActiveArea, "1", "02.05.09",
+     "About to overwrite the ACTIVE code in area 1 (version 02.05.09) with the firmware "
+     "selected.  Are you sure you want to continue?"},
+    {str::kEnterIntegerInRange, "0", "90", "Enter an integer between 0 and 90."},
+    {str::kEnterNumberInRange, "-0.5", "0.5", "Enter a number between -0.5 and 0.5."},
+    {str::kEnterAtMostCharacters, "20", "", "Enter no more than 20 characters."},
+    {str::kSaveChangesQuestion, "a.mac", "", "Save changes to a.mac?"},
+    {str::kCouldNotOpenDocumentFile, "C:\\t\\a.mac", "",
+     "Could not open the file \"C:\\t\\a.mac\"."},
+    // These three begin with the placeholder.
+    {str::kFileExistsReplace, "a.mac", "", "a.mac already exists.\nDo you want to replace it?"},
+    {str::kFileNotFound, "a.mac", "",
+     "a.mac\nFile not found.\nCheck the file name and try again."},
+    {str::kFileDoesNotExistCreate, "a.mac", "",
+     "a.mac\nThis file does not exist.\nDo you want to create it?"},
+};
+
 // One call of InsertArguments and its result. An empty arg2 is used where the text has no %2.
 struct Insertion {
     std::string_view text;
@@ -153,18 +204,21 @@
     // Arguments are chosen by number, not by position, and a repeated placeholder is filled each
     // time. Replacing %1 throughout and then %2 throughout would turn "[%1]" with the arguments
     // "%2" and "no" into "[no]"; the expected "[%2]" needs inserted text to be left out of the
-    // search.
+    // search. "[%2]" with "no" and "%1" catches the same mistake made in the opposite order.
     constexpr Insertion kCases[] = {
         {"Could not open File %1.", "C:\\t\\a.tbl", "", "Could not open File C:\\t\\a.tbl."},
         {"switch to software version %1 in area %2?", "02.06.01", "2",
          "switch to software version 02.06.01 in area 2?"},
         {"%2 before %1", "one", "two", "two before one"},
         {"%1%1", "ab", "", "abab"},
+        {"%2%1%2", "a", "b", "bab"},
         // A printf placeholder, a lone % and %3 are not arguments.
         {"firmware (%s) 100% %3", "x", "y", "firmware (%s) 100% %3"},
         {"ends with %", "x", "", "ends with %"},
         // An argument is inserted as it is, never expanded again.
         {"[%1]", "%2", "no", "[%2]"},
+        {"[%2]", "no", "%1", "[%1]"},
+        {"[%1]", "%1", "", "[%1]"},
         {"", "x", "y", ""},
     };
     for (const auto& c : kCases) {
@@ -174,21 +228,36 @@
 }
 
 TEST(InsertArgumentsTest, FillsMessagesFromTheTable) {
-    // One argument is enough for a text that holds only %1. The quotes around the port name come
-    // from the table, not from the argument.
-    EXPECT_EQ(InsertArguments(LoadString(str::kCouldNotOpenPort), "COM3"),
-              "Could not open port \"COM3\".  Please make sure that no other applications are "
-              "using it.  Would you like to edit the port configuration?"sv);
-    // The two blanks before %1 are part of the table's text and must survive the insertion.
-    // Arguments are plain text, so the hexadecimal form stays as given.
-    EXPECT_EQ(InsertArguments(LoadString(str::kValueOutOfRange), "0x00", "0xFF"),
-              "The value entered for this field is out of range.  The value must be between  "
-              "0x00 and 0xFF."sv);
-    EXPECT_EQ(InsertArguments(LoadString(str::kEnterIntegerInRange), "0", "90"),
-              "Enter an integer between 0 and 90."sv);
-    EXPECT_EQ(InsertArguments(LoadString(str::kConfirmOverwriteActiveArea), "1", "02.05.09"),
-              "About to overwrite the ACTIVE code in area 1 (version 02.05.09) with the firmware "
-              "selected.  Are you sure you want to continue?"sv);
+    for (const auto& c : kFilledMessages) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(InsertArguments(LoadString(c.id), c.arg1, c.arg2), c.expected);
+        // One argument is enough for a text that holds only %1.
+        if (c.arg2.empty()) {
+            EXPECT_EQ(InsertArguments(LoadString(c.id), c.arg1), c.expected);
+        }
+    }
+}
+
+// A listed text with a placeholder needs a row in kFilledMessages, so a new one cannot be checked
+// for its wording alone. Any other listed text has to come through the insertion as it is.
+void ExpectFilledOrUnchanged(const ExactText& c) {
+    SCOPED_TRACE(c.text);
+    if (HasPlaceholder(c.text)) {
+        EXPECT_TRUE(std::any_of(std::begin(kFilledMessages), std::end(kFilledMessages),
+                                [&c](const FilledMessage& m) { return m.id == c.id; }))
+            << "kFilledMessages has no row for " << c.id;
+    } else {
+        EXPECT_EQ(InsertArguments(LoadString(c.id), "x", "y"), c.text);
+    }
+}
+
+TEST(InsertArgumentsTest, ListedTextsAreFilledOrUnchanged) {
+    for (const auto& c : kExactTexts) {
+        ExpectFilledOrUnchanged(c);
+    }
+    for (const auto& c : kToolkitTexts) {
+        ExpectFilledOrUnchanged(c);
+    }
 }
 
 }  // namespace
